The base routine tests let some promises of the shared routines go unchecked. How a path is written into a batch line has no check. The all-attributes check accepts attributes whose bits are swapped. Unique names are tested only up to the first suffix, and not against a sibling's name in another case. The install lists are tested only with a blank entry. Cover these cases, including repeated and absent entries in a list, so that a regression in one of them fails a test here. The routines themselves must behave as they do today.

The four gaps have one thing in common: the existing expectations would still pass if the routine went wrong in a likely way. The clearest case is the attribute mapping. The check on `WindowsAttributes(~0u)` expects 0x11B7, which is the sum of the mapped bits, and a sum does not say which attribute supplied which bit. Suppose the mapping gave `ofaOffline` the value 0x100 and `ofaTemporary` the value 0x1000. The combined result would still be 0x11B7 and this expectation would pass, although a file marked offline would become temporary.

I therefore map the attributes one at a time, next to the combined check. With the same swap, `WindowsAttributes(OfaBit(ofaOffline))` returns 0x100 where the table wants `os::FILE_ATTRIBUTE_OFFLINE`, 0x1000, so the new check fails and prints the attribute's number. The table names all nine members of `TOrlnFileAttribute` and uses the constants from `os/win_file.h`, so a wrong pairing is easy to see when reading it. `ofaCompressed` expects 0, because it has no Windows bit. The combined check stays, since it also covers the bits of the set that belong to no attribute.

`BatchPath` promises quotes around a path that holds a blank, so two inputs are enough. `C:\Program Files\Setup.exe` must come back inside double quotes, and `C:\WINDOWS\Setup.exe` must come back unchanged. The second input matters as much as the first, because a version that always quotes would pass a test with only the blank path. Both inputs contain backslashes, so the expectations also show that these are not doubled. They fit beside the `TextAfterColon` checks, which are plain string checks that need no machine.

For `MakeUniqueName`, the present lines stop at `IFsetup_exe1`. A routine that tries the base name and then always appends 1 would satisfy them, and with a third component of that name it would probably raise in `SetName`. A fourth component `d` under the same owner asks for `setup.exe` while both `IFsetup_exe` and `IFsetup_exe1` are taken, so it must get `IFsetup_exe2`.

The same component can show the second rule. Component names are unique regardless of case, and `c` already holds `Launcher`. When `d` asks for `launcher`, the answer must be `launcher1`. If the search for a free name compared case-sensitively, it would take `launcher` as free and the rename would run into the clash. I also check `d->Name()`, because the returned string alone does not prove that the component was renamed.

The global lists are only offered a null entry in the present lines, so nothing there shows what the list does with a real one. `TInstallObjectList` borrows its objects, and each object must be gone from the list before it is freed, so removal is the part that matters most. I add one object twice with another between them. `IndexOf` must give 0 for the repeated object and -1 for an absent one, and a refused null must leave the count at 3. Removing the repeated object must take out both entries, leaving a count of 1 with the other object at index 0. Removing an absent object must change nothing.

I considered filling `g.Containers` or `g.InstallFiles` instead. That would need real install objects, and entries left behind after a failed check would remain in the one global set that the other tests share. The list is a template, so a local list of `int` pointers runs the same code with no such side effects. It still uses `IEContainerList` as its exception class, so the null check has the same type to catch.

The new expectations rest on what the headers promise and on the constants they define, so no routine has to change. The attribute checks extend an existing test, as do the string and name checks, while the list gets a test of its own, because it has nothing to do with the records' defaults. I leave out the text of the list's exception there, since the message check on `g.Containers` already covers how it is passed on.

@@ -114,6 +114,9 @@
   EXPECT_EQ(ExtractFileDrive(""), "");
   EXPECT_EQ(TextAfterColon("Path:C:\\x"), "C:\\x");
   EXPECT_EQ(TextAfterColon("none"), "");
+  // Only the path that holds a blank is quoted; the backslashes stay single.
+  EXPECT_EQ(BatchPath("C:\\Program Files\\Setup.exe"), "\"C:\\Program Files\\Setup.exe\"");
+  EXPECT_EQ(BatchPath("C:\\WINDOWS\\Setup.exe"), "C:\\WINDOWS\\Setup.exe");
   // '/' becomes '-', the nine forbidden characters vanish and the space stays.
   EXPECT_EQ(SafeFileName("a/b\"*:;<>?\\|c d"), "a-bc d");
 }
@@ -131,6 +134,12 @@
   EXPECT_EQ(MakeUniqueName(*b, InstallFileNameBase("setup.exe")), "IFsetup_exe1");
   EXPECT_EQ(MakeUniqueName(*c, "Launcher"), "Launcher");
   EXPECT_EQ(MakeUniqueName(*c, "Launcher"), "Launcher");  // its own name is no clash
+  auto* d = new host::TComponent(&owner);
+  // a holds the base and b the suffix 1, so the search goes on to 2.
+  EXPECT_EQ(MakeUniqueName(*d, InstallFileNameBase("setup.exe")), "IFsetup_exe2");
+  // Names clash regardless of case, so c's "Launcher" blocks "launcher".
+  EXPECT_EQ(MakeUniqueName(*d, "launcher"), "launcher1");
+  EXPECT_EQ(d->Name(), "launcher1");
   // A base with blanks is no identifier, so SetName raises EComponentError.
   EXPECT_THROW(MakeUniqueName(*c, "not a name"), host::EComponentError);
 }
@@ -148,6 +157,25 @@
   // With every bit of the set turned on, every mapped attribute appears and compressed adds
   // nothing, which fixes the combined mask.
   EXPECT_EQ(WindowsAttributes(~0u), 0x11B7u);
+  struct Case {
+    TOrlnFileAttribute attribute;
+    uint32_t want;
+  };
+  // The combined mask would hide two attributes with swapped bits, so each is also mapped alone.
+  const Case cases[] = {
+      {ofaArchive, os::FILE_ATTRIBUTE_ARCHIVE},
+      {ofaCompressed, 0},
+      {ofaDirectory, os::FILE_ATTRIBUTE_DIRECTORY},
+      {ofaHidden, os::FILE_ATTRIBUTE_HIDDEN},
+      {ofaNormal, os::FILE_ATTRIBUTE_NORMAL},
+      {ofaOffline, os::FILE_ATTRIBUTE_OFFLINE},
+      {ofaReadOnly, os::FILE_ATTRIBUTE_READONLY},
+      {ofaSystem, os::FILE_ATTRIBUTE_SYSTEM},
+      {ofaTemporary, os::FILE_ATTRIBUTE_TEMPORARY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsAttributes(OfaBit(c.attribute)), c.want) << c.attribute;
+  }
   try {
     SetAttributes("C:\\missing.txt", OfaBit(ofaHidden));
     FAIL();
@@ -198,6 +226,25 @@
   }
   EXPECT_THROW(g.InstallFiles.Add(nullptr), IECustomInstallFileList);
   EXPECT_EQ(g.InstallFiles.Count(), 0);
+}
+
+TEST(InstallRecordsTest, ListsFindAndRemoveTheirEntries) {
+  // A local list keeps the entries out of the program's global lists.
+  TInstallObjectList<int, IEContainerList> list("blank");
+  int first = 1, second = 2, absent = 3;
+  list.Add(&first);
+  list.Add(&second);
+  list.Add(&first);
+  EXPECT_EQ(list.IndexOf(&first), 0);
+  EXPECT_EQ(list.IndexOf(&absent), -1);
+  EXPECT_THROW(list.Add(nullptr), IEContainerList);
+  EXPECT_EQ(list.Count(), 3);
+  // Both entries of the object go at once, and the remaining one moves up.
+  list.Remove(&first);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), &second);
+  list.Remove(&absent);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 class ProgramLauncherTest : public os::test::MachineTest {};
